In the Geometry test that covers each quarter-turn count, every case declares a mutable copy of the page geometry and then changes it in place with a separate call. Each case should get its turned geometry in one step, as a value that cannot change afterwards, so that the expectations are easier to trust and extend.

The test describes one page in `g` and checks it after 2, 1, 3 and 5 quarter turns. `turnGeometry` works through a non-const reference, so each case first writes a copy such as `GDIINFO half = g;` and then calls `turnGeometry(half, 2);`. Between those two statements `half` holds an unturned geometry under a name that says otherwise. The copy also stays mutable while the expectations read it. Whoever adds a case has to repeat both statements and name the right variable in the second one.

I want each case to be a single initialisation, so I add a small local helper, `geometryTurned`, which takes the geometry by value, passes its own copy to `turnGeometry` and returns it. The by-value parameter replaces the handwritten copy, and `half`, `left`, `right` and `other` can all become `const`. Changing `turnGeometry` itself to return a value would reach beyond this test, because it is declared in a header for the rest of the program. A table of turn counts and expected fields is another option, but the cases check different fields, and the comments that derive the numbers belong beside their own expectations.

The results do not change. For a half turn, `g` has the offset (7, 3) and the physical size 100 by 40. Under the present lines, `half` starts with the offset (7, 3) and has (13, 7) only after the second statement. Under the new lines, `geometryTurned(g, 2)` yields (13, 7) directly, and no half-prepared `half` exists. For a count of 5, `other` still has a `ulHorzRes` of 80, because the helper passes the count on without judging it.

The one thing to preserve is that `g` stays untouched, since all four cases start from it. The by-value parameter guarantees that, and the helper's comment says so. The existing expectations already pin down the behaviour that matters, so they stay as they are and no new test is needed.

@@ -122,6 +122,12 @@
   EXPECT_EQ(turned.szlPhysSize.cy, 100);
 }
 
+// The geometry after that many quarter turns. It is taken by value, so the caller's stays as it is.
+GDIINFO geometryTurned(GDIINFO geometry, int turns) {
+  turnGeometry(geometry, turns);
+  return geometry;
+}
+
 // The offsets expected after each turn follow from this page: a 100 × 40 physical page holding an
 // 80 × 30 printable area at (7, 3).
 TEST(Geometry, EveryTurnFollowsItsRule) {
@@ -132,26 +138,22 @@
   g.ulVertSize = 31;
   g.ptlPhysOffset = {7, 3};
   g.szlPhysSize = {100, 40};
-  GDIINFO half = g;
-  turnGeometry(half, 2);
+  const GDIINFO half = geometryTurned(g, 2);
   // A half turn measures the offset from the far sides: 100 − 80 − 7 = 13 and 40 − 30 − 3 = 7.
   EXPECT_EQ(half.ptlPhysOffset.x, 13);
   EXPECT_EQ(half.ptlPhysOffset.y, 7);
   EXPECT_EQ(half.ulHorzRes, 80U);
-  GDIINFO left = g;
-  turnGeometry(left, 1);
+  const GDIINFO left = geometryTurned(g, 1);
   // One turn moves the old y offset of 3 to x, and sets y to 100 − 80 − 7 = 13. The sizes swap.
   EXPECT_EQ(left.ptlPhysOffset.x, 3);
   EXPECT_EQ(left.ptlPhysOffset.y, 13);
   EXPECT_EQ(left.ulHorzSize, 31U);
   EXPECT_EQ(left.szlPhysSize.cx, 40);
-  GDIINFO right = g;
-  turnGeometry(right, 3);
+  const GDIINFO right = geometryTurned(g, 3);
   // Three turns give x = 40 − 30 − 3 = 7, and y takes the old x offset of 7.
   EXPECT_EQ(right.ptlPhysOffset.x, 7);
   EXPECT_EQ(right.ptlPhysOffset.y, 7);
-  GDIINFO other = g;
-  turnGeometry(other, 5);
+  const GDIINFO other = geometryTurned(g, 5);
   // A count of 5 leaves the horizontal resolution at 80, so it is not taken as one turn.
   EXPECT_EQ(other.ulHorzRes, 80U);
 }
